When an edited file outgrows its room and growing is not allowed, the refusal reports how many free bytes growing could take. That count can disagree with what growing then accepts. A file whose start track lacks an earlier sector is told there is space, yet growing it is refused for that sector. Where the image's own bytes end partway through a sector, the count leaves out usable bytes. The count should follow the same sector checks that writing the file's data applies, because users decide from it whether to allow growing.

The number at stake is `free_after` in a `kNoRoom` refusal. The declaration of `Refusal` describes it as the free bytes after the file's room that growing could take, so it is a promise about what happens if the user allows growing. Today `check_room` computes it with `SectorMap::available`, while the data of a write is checked by `SectorMap::map`. These are two separate walks over the same sectors, with different rules, and that is the cause of the problem.

The first difference is where they begin. `map` starts at sector 1 of `start_track`, because a read of the file starts there even when the file itself begins further into the track. `available` starts at the sector that holds `from`, and `check_room` passes `room_end` for that. A missing or short sector earlier in the run therefore stops `map`, but `available` does not look at it.

Take a file on track 10 at offset 1024, with an old size of 300 bytes. Its room is 512 bytes, it begins at position 52224, and `room_end` is 52736. Suppose sector 1 of track 10 is missing, everything after it is sound, and no other file is in the way. The edited file has 600 bytes, so it does not fit. The limit is 52224 plus 65535, which is 117759.

Under the present lines, `available` starts at position 52224, finds every sector in order and returns 117759. `free_after` becomes 65023. With growing allowed, `map` starts at position 51200, finds no sector there and sets `kMissingSector` for track 10, sector 1. The same happens for any size larger than the room, so none of the 65023 bytes can be taken. The right answer is 0.

The second difference is how they treat the image's bounds. `map` asks `inside` only about the piece the run takes from a sector. `available` asks about all the data of the sector, up to `kSectorSize`, and gives up the sector entirely when any of it lies outside. If the image's recorded end falls inside a sector's data, or another image begins there, the bytes before that point are writable but are not counted.

For an example, take a file at position 51200 with an old size of 100 bytes, so its room is 256 and `room_end` is 51456. Sector 2 of that track holds 1024 bytes, but only the first 300 belong to the image. `available` returns 52224, which gives a `free_after` of 768 and suggests a largest size of 1024. Yet `map` accepts a run of 1324 bytes, because its last piece is exactly those 300 bytes. The count should be 1068.

I could patch `available` by first calling `map` up to `room_end` and answering 0 if that fails. That settles the first example but not the second, and it leaves two statements of the sector rules that can drift apart again. I could also call `map` with different ends until one fails, but that walks the same sectors repeatedly to find a position that the first failing walk already knows.

So I let `map` say how far it got. It returns the position where the run stops being writable, which is `end` when no sector is at fault, and it still fills `fault` otherwise. `map_write` compares the result with the end it asked for. `check_room` passes `limit` as the end and takes the distance from `room_end` to the returned position. `available` then has no purpose and goes away.

To stop partway through a sector, the walk needs to know how many leading bytes of a piece belong to the image, not just whether all of them do. `own_bytes` answers that: 0 when the piece starts before the image, otherwise the length up to the image's end or the first foreign range that overlaps it. Each overlapping range can only bring the end closer, so the order of `foreign` does not matter. `inside` becomes a comparison of that count with the piece's length, and it gives the same answers as before for pieces of at least one byte.

Within one sector, `held` is what the sector has of the chunk, `skip` is the part before `from`, and `own` is the writable part after it. The sector is satisfied when `skip + own` equals `chunk`. For a sector wholly before `from`, `skip` is all of `held` and `own` is 0, so such a sector must still be present and long enough, but its place in the image is not judged. The present lines make the same exception through their `continue`.

Fault reporting must not change, since the refusal carries those values to the user. A sector that is not found remains `kMissingSector`, one that holds less than the chunk remains `kShortSector`, and only then comes `kOutsideImage`. The order matters when a sector is both short and partly outside, because the present code reports it as short. `length` remains the sector's length for a short sector and 0 for the other two kinds, and `needed` remains the chunk.

The returned position may lie before `room_end`, or even before the file, as in the first example where it is 51200. `check_room` therefore takes the larger of that position and `room_end` before subtracting, which gives 0 and never a negative count. When a fault does occur, `pieces` now may hold the writable start of the faulty sector as well. `check_room` discards its vector, and `map_write` reports failure in that case, so the partial piece should go no further.

The kind of the refusal stays `kNoRoom` even when the count is 0 because of a missing sector. The file does not fit its room, and that alone is the reason it is refused without growing. On a disk whose run is sound and whose sectors lie wholly in the image, both walks stop at `limit`, so the count is what it is today. The count covers only the sectors of the file's data; the checks on size fields and the reading back of the result probably remain separate questions for the plan as a whole.

Tests should pin both examples: 0 free bytes when sector 1 of the start track is missing and the file starts in sector 2, and 1068 when the image's bytes end 300 bytes into the second sector. The second is best paired with two runs that allow growing, where 1324 bytes pass the sector checks and 1325 bytes give `kOutsideImage`. A short sector after the room is worth a case too, because the count must still include the bytes that sector does hold.

@@ -146,54 +146,51 @@
     return sector;
   }
 
+  /// How many bytes of `piece`, from its first on, are the image's own before one is not.
+  int own_bytes(const Piece& piece) const {
+    if (piece.offset < image_.begin) return 0;
+    std::int64_t end = std::min(piece.offset + piece.length, end_);
+    for (const Range& range : image_.foreign) {
+      if (piece.offset < range.end && range.begin < end) {
+        end = std::max(range.begin, piece.offset);
+      }
+    }
+    return static_cast<int>(std::max<std::int64_t>(end - piece.offset, 0));
+  }
+
   /// Whether `piece` lies in bytes of the D88 file that are the image's own.
-  bool inside(const Piece& piece) const {
-    if (piece.offset < image_.begin || piece.length > end_ - piece.offset) return false;
-    return std::none_of(image_.foreign.begin(), image_.foreign.end(), [&piece](const Range& range) {
-      return piece.offset < range.end && range.begin < piece.offset + piece.length;
-    });
-  }
+  bool inside(const Piece& piece) const { return own_bytes(piece) == piece.length; }
 
   /// Checks every sector that a read of the run from the start of `start_track` up to
   /// position `end` takes bytes from, and adds where the bytes from `from` on lie to
-  /// `pieces`. False, with `fault` set, at the first sector at fault.
-  bool map(int start_track, std::int64_t from, std::int64_t end, std::vector<Piece>& pieces,
-           SectorFault& fault) const {
+  /// `pieces`. Returns `end`, or, with `fault` set, the position in the first sector at
+  /// fault where the run would have to stop to be without fault. That position is before
+  /// `from` when the sector at fault is one the run only passes on its way there.
+  std::int64_t map(int start_track, std::int64_t from, std::int64_t end,
+                   std::vector<Piece>& pieces, SectorFault& fault) const {
     for (std::int64_t at = std::int64_t{start_track} * kTrackDataSize; at < end;
          at += kSectorSize) {
       const int chunk = static_cast<int>(std::min<std::int64_t>(kSectorSize, end - at));
       const d88::SectorLocation sector = locate(at);
+      // Of the chunk: what the sector holds, what of that comes before `from` and is only
+      // read, and how much after it can be written.
+      const int held = sector.found() ? std::min(sector.length, chunk) : 0;
+      const int skip = static_cast<int>(std::clamp<std::int64_t>(from - at, 0, held));
+      const int own = own_bytes({sector.data_offset + skip, held - skip});
+      if (own > 0) pieces.push_back({sector.data_offset + skip, own});
+      if (skip + own == chunk) continue;
+
+      RefusalKind kind = RefusalKind::kOutsideImage;
+      if (!sector.found()) {
+        kind = RefusalKind::kMissingSector;
+      } else if (held < chunk) {
+        kind = RefusalKind::kShortSector;
+      }
       const int track = static_cast<int>(at / kTrackDataSize);
-      if (!sector.found()) {
-        fault = {RefusalKind::kMissingSector, track, sector_of(at), 0, chunk};
-        return false;
-      }
-      if (sector.length < chunk) {
-        fault = {RefusalKind::kShortSector, track, sector_of(at), sector.length, chunk};
-        return false;
-      }
-      if (at + chunk <= from) continue;
-      const int skip = static_cast<int>(std::max<std::int64_t>(from - at, 0));
-      const Piece piece{sector.data_offset + skip, chunk - skip};
-      if (!inside(piece)) {
-        fault = {RefusalKind::kOutsideImage, track, sector_of(at), 0, chunk};
-        return false;
-      }
-      pieces.push_back(piece);
-    }
-    return true;
-  }
-
-  /// Where the run through `from` stops giving bytes that could be written, looking no
-  /// further than `limit`.
-  std::int64_t available(std::int64_t from, std::int64_t limit) const {
-    for (std::int64_t at = from - from % kSectorSize; at < limit; at += kSectorSize) {
-      const d88::SectorLocation sector = locate(at);
-      const int length = sector.found() ? std::min(sector.length, kSectorSize) : 0;
-      if (length == 0 || !inside({sector.data_offset, length})) return std::max(from, at);
-      if (length < kSectorSize) return std::clamp(at + length, from, limit);
-    }
-    return limit;
+      fault = {kind, track, sector_of(at), held < chunk ? held : 0, chunk};
+      return at + skip + own;
+    }
+    return end;
   }
 
   /// Where the bytes of positions [begin, end) lie, as far as the disk has them.
@@ -409,7 +406,13 @@
     const std::int64_t limit = first_taken(image, slot, room_end, slot.begin() + kMaxFileSize);
     refusal.kind = RefusalKind::kNoRoom;
     refusal.room = room;
-    refusal.free_after = static_cast<int>(sectors.available(room_end, limit) - room_end);
+    // The walk that checks a write tells how far one could go; a fault before the end of
+    // the room leaves nothing to grow into.
+    std::vector<Piece> pieces;
+    SectorFault fault{};
+    const std::int64_t stop =
+        sectors.map(slot.entry.start_track, slot.begin(), limit, pieces, fault);
+    refusal.free_after = static_cast<int>(std::max(stop, room_end) - room_end);
     refuse(refusal);
     return false;
   }
@@ -459,9 +462,9 @@
 bool Planner::map_write(const SectorMap& sectors, const Slot& slot, const Refusal& file,
                         Write& write) {
   SectorFault fault{};
+  const std::int64_t end = slot.begin() + static_cast<std::int64_t>(file.size);
   bool mapped =
-      sectors.map(slot.entry.start_track, slot.begin(),
-                  slot.begin() + static_cast<std::int64_t>(file.size), write.pieces, fault);
+      sectors.map(slot.entry.start_track, slot.begin(), end, write.pieces, fault) == end;
   // The catalogue was read whole, so its sectors are there and long enough.
   for (int i = 0; mapped && i < 2; ++i) {
     const int at = size_field_offset(slot.number) + i;
